The grant script of a routine can name the same grantee twice. When a user, group, role or PUBLIC holds EXECUTE from one grantor with the grant option and from another without it, the script has a plain GRANT EXECUTE line and a second one WITH GRANT OPTION. The plain line adds nothing, and it makes the script look as if two different privileges were held. In that case the script should show only the line with the grant option. All other grant lines should keep their text and order, in both script forms, and the query sent to the database should not change.

GetProcedureGrantDDL reads one GRANT_LINE per result row, passes it through commandLine for the chosen script form, and then erases the entries whose TABLE_DDL_LINE stayed empty. Nothing in that function compares one line with another. Whatever the query returns as a non-null GRANT_LINE therefore ends up in the script.

The query starts with select distinct, which looks as if it already takes care of repetition. It does so only for rows that yield exactly the same line. Two grantors giving the same user plain EXECUTE produce identical text and collapse into one row. If one of the two grants carries the grant option, the texts differ by that clause, and distinct has to keep both.

The difference comes from granteeCase. For each grantee kind it writes an arm for EXECUTEAUTH 'Y' that yields the grantee, and an arm for 'G' that yields the same grantee followed by ' WITH GRANT OPTION '. The two arms share the same grantee expression, so for one grantee the lines are equal up to that clause. DB2 records routine privileges per grantor, so a pair like this is an ordinary catalog state and not corrupt data.

Take the procedure with schema APP and specific name SQL70002, where the user REPORTS holds both forms. Today the SQL form contains GRANT EXECUTE ON SPECIFIC PROCEDURE "APP"."SQL70002" TO  USER "REPORTS" and also the same text followed by WITH GRANT OPTION, each as a statement of its own. With the change, only the second one remains. If a group AUDIT holds only plain EXECUTE on the same procedure, its line is written exactly as before, because no line with the option has the same target.

I considered solving this in the statement, for example by grouping on the grantee and taking the stronger value of EXECUTEAUTH, or with a NOT EXISTS condition. Either would complicate a select list that is already dense, and it would alter the text that ProcedureGrantSql returns. The tests examine that text, so I prefer to leave it byte for byte as it is. The complete set of lines is in memory anyway when the reader finishes, and a routine probably has few privilege rows, so doing the work there costs next to nothing.

The comparison has to happen before the lines are shaped for the script. Once commandLine has run, a line carries a terminator or the quoting of a shell call, and the clause is no longer at its end. So I read the rows into a small local struct, RoutineGrant, which keeps the line as read, the target without the clause, and a flag saying whether the clause was there. The TTableDDLLine rows are built only from the grants that survive.

Recognising the clause by its text is safe only if a grantee name cannot imitate it. Every grantee other than PUBLIC goes through objsql::DelimitedInSql, so a plain line for such a grantee ends in a double quote. Even a role whose name ends in WITH GRANT OPTION has that quote after its name, and the line is therefore not taken for one with the option. PUBLIC is written without quotes, but its text is fixed and does not end in the clause.

The blank at the end of ' WITH GRANT OPTION ' needs some care. I do not want the result to depend on whether a driver hands trailing blanks through, so the target is computed from the trimmed line and matched against the clause without its final blank. The trimming affects only the comparison. The line that goes into the script is still the GRANT_LINE as read, so the statement keeps its present text, including any trailing blank.

The clause text now matters in two places: where the CASE is built and where the line is taken apart again. If these were two separate literals, a later rewording of one would silently stop the matching. I therefore introduce one constant, kGrantOption, and let granteeCase insert it into the same quoted literal with the closing blank appended. The SQL fragment comes out as || ' WITH GRANT OPTION ', identical to the current one.

The removal itself takes two passes. The first collects the targets of all grants with the option in a QSet, and the second erases each plain grant whose target is in that set. Two passes are needed because the select has no ordering that I could rely on, so the plain line may come before or after its counterpart. std::erase_if keeps the relative order of what remains, so the script does not get reshuffled.

Targets are compared exactly and include the grantee kind. A user and a group that both carry the name REPORTS give USER "REPORTS" and GROUP "REPORTS", and neither may hide the other. Names that differ only in case stay apart too, which is right for delimited identifiers. A grant to PUBLIC does not make individual grants disappear either. Those are separate privileges that survive a revoke from PUBLIC, and a script that reproduces the state has to keep them.

Rows that give no grant keep their present treatment. A null GRANT_LINE leaves the new struct at its defaults, and the entry with the empty line is erased before the comparison, where the present code erases the empty TABLE_DDL_LINE. An empty target therefore never enters the set.

For callers, the signature and the row type stay the same, and the DDL builder still gets a list of ready script lines. The one thing it can notice is a shorter list when a grantee holds both forms. The connection handling does not change either, since the rows still come through ReadRows with its default of closing afterwards. The comments on the query and on the reader should say where distinct stops and where the second step takes over, otherwise the next reader will assume that the database does all of it.

A test should feed both rows for one grantee in each order and expect the single line with the option. It should also cover a plain grant beside an option grant for a different grantee, a user and a group of the same name, PUBLIC held both ways, and a null row in between. Running the pair once with cplFormat true and once with false would pin down that the comparison happens before the script form is applied. The existing checks on ProcedureGrantSql should hold without any adjustment, because its text is the same.

@@ -5,6 +5,7 @@
  * Bind tables read decoded and plain columns alike by name. The Sql functions only build text; the
  * Get functions pass that text with a Bind table or a reader lambda to ReadOne or ReadRows.
  * Routine bodies and grant lines are then shaped by the caller's script form, chosen by cplFormat.
+ * Before that, a plain grant is left out when its grantee also holds it with the grant option.
  */
 #include "objects/RoutineReaders.h"
 
@@ -13,7 +14,9 @@
 #include "platform/db/Dataset.h"
 
 #include <QLatin1StringView>
+#include <QSet>
 #include <QStringList>
+#include <memory>
 #include <vector>
 
 using objsql::ColText;
@@ -401,6 +404,10 @@
     {"G", " AND GRANTEE <> 'PUBLIC'", " GROUP "},
 };
 
+// The clause that ends the line of a privilege held with the grant option. granteeCase writes it,
+// followed by a blank, and routineGrant recognises it again, so both take it from here.
+constexpr const char* kGrantOption = " WITH GRANT OPTION";
+
 // Builds one CASE with two WHENs per kind, in table order: EXECUTEAUTH 'Y' gives the grantee and
 // 'G' gives it followed by ' WITH GRANT OPTION '. For the U kind, the first arm reads " WHEN
 // GRANTEETYPE = 'U' AND EXECUTEAUTH = 'Y' THEN ' USER ' || " followed by the delimited GRANTEE.
@@ -418,10 +425,46 @@
                                      : objsql::DelimitedInSql(QStringLiteral("GRANTEE")));
         text += when + QStringLiteral("'Y' THEN ") + grantee;
         text += when + QStringLiteral("'G' THEN ") + grantee +
-                QStringLiteral(" || ' WITH GRANT OPTION '");
+                QStringLiteral(" || '%1 '").arg(QLatin1StringView(kGrantOption));
     }
     // There is no ELSE, so a row that no arm matches makes the CASE null.
     return text + QStringLiteral(" END");
+}
+
+// One grant of a routine as its GRANT_LINE gives it. The lines of one grantee with and without
+// the grant option differ only in the clause at the end, so their targets are equal.
+struct RoutineGrant {
+    QString line;            // GRANT_LINE as read; empty when the row gives no grant
+    QString target;          // the line through its grantee, without the clause
+    bool withOption = false; // the line ends in the clause
+};
+
+// Takes a grant line apart. Edge blanks are ignored for the comparison only; line keeps them. A
+// grantee name cannot pass for the clause: every grantee but PUBLIC is delimited, so a plain line
+// for it ends in a double quote.
+RoutineGrant routineGrant(const QString& line) {
+    RoutineGrant grant;
+    grant.line = line;
+    grant.target = line.trimmed();
+    const QLatin1StringView clause(kGrantOption);
+    if (grant.target.endsWith(clause)) {
+        grant.target.chop(clause.size());
+        grant.withOption = true;
+    }
+    return grant;
+}
+
+// Erases each plain grant whose target is also granted with the grant option, which includes the
+// plain privilege. The two may come in either order, so the targets are collected first; the
+// grants that stay keep their order.
+void dropCoveredGrants(RowList<RoutineGrant>& grants) {
+    QSet<QString> withOption;
+    for (const auto& grant : grants)
+        if (grant->withOption)
+            withOption.insert(grant->target);
+    std::erase_if(grants, [&withOption](const auto& grant) {
+        return !grant->withOption && withOption.contains(grant->target);
+    });
 }
 
 // A statement as the caller's syntax preference writes it.
@@ -498,6 +541,9 @@
 // delimiting so trailing blanks stay out of the delimited name, and distinct drops rows that yield
 // the same line. A user row gives "GRANT EXECUTE ON SPECIFIC PROCEDURE ", the delimited schema,
 // ".", the delimited specific name, " TO  USER " and the delimited grantee.
+// distinct compares whole lines, so a grantee who holds EXECUTE from one grantor with the grant
+// option and from another without it still gives two lines here. GetProcedureGrantDDL keeps the
+// one with the option.
 QString ProcedureGrantSql(const QString& schema, const QString& specificName) {
     return QStringLiteral("select distinct 'GRANT EXECUTE ON SPECIFIC ' || CASE ROUTINETYPE "
                           "WHEN 'F' THEN 'FUNCTION' ELSE 'PROCEDURE' END || ' ' || "
@@ -603,19 +649,28 @@
     return found.row;
 }
 
-// Each grant line is wrapped as a statement of the chosen script form. A null GRANT_LINE, from a
-// row that no CASE arm matched, leaves TABLE_DDL_LINE unset.
+// The grants are read and compared as plain SQL first, because the script form adds its own text
+// around a statement. Each grant that stays is then wrapped as a statement of the chosen form. A
+// null GRANT_LINE, from a row that no CASE arm matched, leaves its RoutineGrant empty.
 RowList<TTableDDLLine> GetProcedureGrantDDL(db::Connection& connection, const QString& schema,
                                             const QString& specificName, bool cplFormat) {
-    RowList<TTableDDLLine> lines =
-        ReadRows<TTableDDLLine>(connection, ProcedureGrantSql(schema, specificName),
-                                [cplFormat](const db::Dataset& ds, TTableDDLLine& line) {
-                                    if (!ds.isNull(QStringLiteral("GRANT_LINE")))
-                                        line.TABLE_DDL_LINE =
-                                            commandLine(ColText(ds, "GRANT_LINE"), cplFormat);
-                                });
+    RowList<RoutineGrant> grants =
+        ReadRows<RoutineGrant>(connection, ProcedureGrantSql(schema, specificName),
+                               [](const db::Dataset& ds, RoutineGrant& grant) {
+                                   if (!ds.isNull(QStringLiteral("GRANT_LINE")))
+                                       grant = routineGrant(ColText(ds, "GRANT_LINE"));
+                               });
     // Privilege rows that give no grant (not held, system roles) leave no line.
-    std::erase_if(lines, [](const auto& line) { return line->TABLE_DDL_LINE.isEmpty(); });
+    std::erase_if(grants, [](const auto& grant) { return grant->line.isEmpty(); });
+    dropCoveredGrants(grants);
+
+    RowList<TTableDDLLine> lines;
+    lines.reserve(grants.size());
+    for (const auto& grant : grants) {
+        auto line = std::make_unique<TTableDDLLine>();
+        line->TABLE_DDL_LINE = commandLine(grant->line, cplFormat);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
